When an export is cut short on an external drive and that drive is detached at the next start, `removeAbandoned` cannot find the staging file, yet it still deletes the note. The same happens when the file is there but cannot be deleted, for example on a volume mounted read-only. The hidden partial file then stays on the drive for good, because nothing records it any more. Keep the note while the staging file's folder is missing or the file cannot be checked or deleted, so that a later start can finish the job. Such a note should still be dropped after 90 days.

The note exists so that a staging file left behind by a crashed run can be found again. Its value lies entirely in the path it holds, because the staging file has a hidden name and can sit in any folder the user exported to. Once the note is deleted, the program has no other record of that file that I know of, so deleting the note is the step that has to be right.

Today it is not tied to the result of the cleanup. `removeOwnFile` returns `void`: it calls `lstat`, checks for a regular file of the effective user, and calls `unlink` without looking at the return value. `removeAbandoned` then runs `::unlink(note.c_str())` whatever happened. A failed `lstat`, a failed `unlink` and a successful removal all look the same to the loop, and all three end with the note gone.

The case that matters most is a detached drive. Take a note named `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that holds `/Volumes/Films/.film-3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial.mov`, with the drive unplugged at the next start. Under the present lines `lstat` fails with `ENOENT`, nothing is removed, and the note is deleted. When the drive comes back, the partial file is still on it, and no later scan has a note that leads there. A partial film can be large, so this is a real cost to the user.

`ENOENT` alone does not say which situation I am in. It is also the answer when the staging file was committed or removed just before the process died, and then the note really is finished. The folder tells the two apart: if `path.parent_path()` is a directory and the file is not in it, the file is gone, and if the folder itself is missing, the volume may be detached. So I have `removeOwnFile` report `Cleanup::done` in the first case and `Cleanup::pending` in the second. With the drive unplugged, `/Volumes/Films` is not a directory, the result is `pending`, and the note stays. At a start with the drive attached, `lstat` succeeds, the file is unlinked, and the note goes with it.

For comparison, suppose a note names `/tmp/out/.clip-` followed by the same ID and `.partial`, where `/tmp/out` exists and the file does not. The present lines delete the note, and so do the new ones, because `is_directory` is true for `/tmp/out` and the result is `done`. This ordinary leftover should not start to linger, so it needs a test just as much as the new behaviour does.

The other failures sort themselves the same way. When `lstat` fails with something other than `ENOENT`, for example an I/O error, I know nothing about the file, so the result is `pending`. When `unlink` fails, the file was there a moment ago and probably still is, so that is `pending` too, except for `ENOENT`, which means that something else removed it first. A path that turns out to be a link, a directory or another user's file is `done`: the class will not delete it on any later start either, so keeping the note gains nothing.

Keeping notes raises the question of when to stop. A user may delete the export folder on purpose or never attach the drive again, and from the path alone this looks exactly like a drive that is away for a week. Without a limit, such notes would pile up and be checked at each start. I therefore give a pending note a lifetime of 90 days, `noteLifetime`, measured from the note's modification time. The scan only reads the note, so keeping it does not renew that time, and the age counts from when the path was written. The cleanup is attempted before the age is considered, so an old note whose drive has just returned still gets its file removed.

I considered storing more in the note, such as the volume's identity or a count of failed attempts. That would change what the note holds, and notes written by an earlier version would need a second way of being read. The modification time is already there for each existing note, so the age limit works without touching the format. The price is one case that stays undetected: a mount point that remains as an empty directory after unmounting looks like a folder from which the file has gone, and a file directly inside it is treated as it is today.

The decision needs the text, the name check, the removal result and the age together, so I put it in one function, `settleNote`, which returns whether the note may go. A note that `readNote` gives nothing for, or whose text fails `isStagingPath`, counts as settled. That covers the empty note, which the comment at the top describes as normal between creation and the write, so the reason for retrying creation still holds. The loop then only has to `continue` when `settleNote` returns false.

That `continue` is safe with respect to the lock. `held` is local to the loop body, and `WorkLock` gives up its lock when the object is destroyed, so a kept note is unlocked again as soon as the iteration ends, and the next start can take it. If `fstat` fails on the note, I treat the note as expired, which falls back to deleting it as happens now. A modification time in the future gives a negative age, so that note is simply kept until the clock has passed it by 90 days.

The comment at the top of the file says that each unheld note is deleted after its staging file, which stops being true, so it has to describe the kept notes and the limit. The comment on `removeAbandoned` in the header also says that the scan removes those notes, and its wording should follow separately. The signature of `removeAbandoned` does not change, and errors still do not reach its caller.

The tests should pin down both directions. A note whose staging folder is missing survives a scan, and after the folder is created with the staging file inside, a second scan removes both the file and the note. The same note with its modification time set back 91 days is deleted although the folder is missing. A note whose folder exists without the file is deleted at once, and so is an empty note. A folder without write permission gives the failed `unlink` case, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * constructor creates a note named by the staging ID under a work lock and writes the staging
  * file's absolute path into it; the destructor deletes the note. `removeAbandoned` scans the notes
  * folder. For each note whose lock nobody holds, it deletes the staging file the note names, if
- * that file passes the checks, and then deletes the note. The note is empty between its creation
- * and the write, so another run may remove it in that window, which is why creation is retried.
+ * that file passes the checks, and then deletes the note. When the staging file cannot be reached
+ * or deleted (its drive is detached, its volume is read-only), the note stays for a later start,
+ * until it is older than `noteLifetime`. The note is empty between its creation and the write, so
+ * another run may remove it in that window, which is why creation is retried.
  */
 #include "editor/files/UnfinishedExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,11 @@
 // Attempts at a note that another run's start-up takes for abandoned while it
 // is being made (it finds the note empty and removes it).
 constexpr int attempts = 4;
+
+// How long a note is kept for a staging file that cannot be reached or
+// deleted. A folder that was deleted for good looks the same as one on a
+// detached drive, so the wait has to end at some point.
+constexpr std::chrono::days noteLifetime{90};
 
 [[noreturn]] void failNote(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -60,6 +68,16 @@
     return std::string(buffer.data(), size);
 }
 
+// Whether the note was written longer ago than notes are kept. Scans only read
+// a note, so its modification time is the time its path was written.
+bool isExpired(int fd) {
+    struct stat status {};
+    // A note whose age cannot be told is not kept.
+    if (::fstat(fd, &status) != 0) return true;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written > noteLifetime;
+}
+
 // Whether `staging` can be the staging file of the export `id`: an absolute
 // path to a hidden name that carries the ID ("." + name + "-" + ID +
 // ".partial", then an extension or nothing).
@@ -75,12 +93,35 @@
     return end == name.size() || name[end] == '.';
 }
 
-void removeOwnFile(const fs::path& path) {
+enum class Cleanup {
+    done,    // the file is removed, was gone already, or is not one to remove
+    pending, // the file may still exist, but cannot be reached or deleted now
+};
+
+Cleanup removeOwnFile(const fs::path& path) {
     struct stat status {};
     // `lstat` does not follow links, so only a regular file owned by the effective user is
     // unlinked, never what a link points to.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return Cleanup::pending;
+        // The file is known to be gone only when its folder is there without it. A missing folder
+        // may be on a drive that is detached at the moment.
+        std::error_code error;
+        return fs::is_directory(path.parent_path(), error) ? Cleanup::done : Cleanup::pending;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return Cleanup::done;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Cleanup::done;
+    return Cleanup::pending;
+}
+
+// Removes the staging file named by the note open as `fd`, the note of the
+// export `id`. Returns whether the note has served its purpose and may go.
+bool settleNote(int fd, const std::string& id) {
+    const std::optional<std::string> staging = readNote(fd);
+    // A note that is empty, too long or names some other file never leads to a staging file.
+    if (!staging || !isStagingPath(*staging, id)) return true;
+    // The age counts only after the attempt, so an old note still clears a file that is back.
+    return removeOwnFile(*staging) == Cleanup::done || isExpired(fd);
 }
 
 } // namespace
@@ -119,8 +160,9 @@
         // A note whose lock is held by anyone, or could not be taken, belongs to a live export and
         // is skipped.
         if (held.holder != media::WorkLockAttempt::Holder::nobody) continue;
-        if (const std::optional<std::string> staging = readNote(held.lock->descriptor()))
-            if (isStagingPath(*staging, id->toString())) removeOwnFile(*staging);
+        // A note that still has a staging file to clear stays for a later start; its lock is
+        // released with `held`.
+        if (!settleNote(held.lock->descriptor(), id->toString())) continue;
         ::unlink(note.c_str());
     }
 }
